The test that runs each way a child can end once with real sh and once against a stub only requires the two reports to agree. If the runner misreports an end the same way in both, for instance by failing to note that output was cut at the cap, the test still passes. Each of its six cases should require, for the real child and for the stub, the report that such an end must produce, in every field compared today. A failure should say which of the two runs is wrong, and a run that returns an error should not keep the later cases from being checked.

The loop over the cases runs the same script twice, once through real sh and once with a StubRunner installed, and then compares the two results field by field. Each of the eight EXPECT_EQ lines has stubbed on one side and real on the other. No line says what the value should be, so the test establishes that the two reports are equal but not that either one is right.

That matters because the two sides are not independent. The runner's hook header describes child_output as building a stand-in's report as for a real child, so that the stand-in's report is the runner's own. The real path and the stub path therefore probably share the code that cuts output, decodes it and fills in the status fields. A mistake in that shared code moves both sides together, and a comparison of one with the other cannot notice it.

The case "cut at the cap" shows this well. The script writes abcdef to stdout and xyz to stderr under an output_cap of 4, so the right report has stdout_text "abcd", stderr_text "xyz" and output_cut true. Suppose the runner cut the text but left output_cut false. Under the present lines the last check compares false with false and passes. With the expected report stated in the case, output_cut is compared with true for the real child and again for the stub, and both checks fail.

The case "not UTF-8" has the same weakness. The script prints a, the byte 377 octal, and b. The runner documents that it puts U+FFFD in place of bytes that are not UTF-8 and sets stdout_was_utf8 to false. If the shared decoding simply dropped the byte, both texts would be "ab" and the present comparison would accept them. The expected text has to be a, the three bytes of U+FFFD and b. I write those bytes as the octal escapes 357 277 275, because the case already uses octal and a hex escape directly before the letter b would swallow that letter.

So each Case gets an expected ChildOutput next to its reply and limits, and both results are checked against it. I considered keeping the comparison between the two runs and adding a few literal checks for the cap and for decoding. That would leave the signal and exit-status fields resting on agreement alone, and it would need conditions on the case inside the loop. A full expected value per row keeps the table as the only place that describes a case. The direct comparison then becomes redundant: if all eight fields of both reports equal the same expected value, they also equal each other, so nothing that is checked today is lost.

The expected values follow from the documented meaning of ChildOutput. A child that exits has its status in exit_code, and success is true only for status 0. A child that is killed has the signal in signal and keeps exit_code at -1. For "killed" that means SIGTERM, no success and exit_code -1. For "timed out" it means SIGKILL, because the runner kills the group when the time limit expires, together with timed_out true and the text "partial". In those two rows I leave success and exit_code at their defaults of false and -1, which are the values wanted.

The initialisers need some care. Designated initialisers must follow the declaration order of ChildOutput, where signal and stdout_was_utf8 come before exit_code. The two text members have no default initialiser of their own, so I write both in every row, even when one is empty. That avoids a possible missing-initialiser warning and also makes the row say explicitly that nothing is expected on that stream.

The eight comparisons are now needed twice per case, so they belong in one helper, expect_report, which takes the result, the expected report and a short label. The label goes into a SCOPED_TRACE, alongside the existing trace with the case name. A failure then names both the case and the run, for example "cut at the cap" and "the stub". Without the label, two failures from the same helper line would be hard to tell apart.

The helper also changes what happens when a run returns an error. Today ASSERT_TRUE(real.ok() && stubbed.ok()) sits in the test body, so one failed run ends the whole test without saying which of the two failed or why, and the remaining cases are never tried. Inside a void helper, the same kind of assertion returns from the helper only, and the loop goes on. It can also print the OsError text, which is evaluated only when the assertion fails. The fields still cannot be read from a result that holds an error, because the assertion comes before them.

The scripts, replies and limits of the six cases stay as they are, including the 200 ms limit of "timed out". The comment above the test says that the reports must agree, which would understate the new check, so it has to say that each report must be the one the case states, and why. Only the test needs to change, since the expected values describe what the runner already promises, and StubRunner's interface is used as before.

@@ -11,6 +11,26 @@
 using tarnwick::testing::Reply;
 using tarnwick::testing::StubRunner;
 using tarnwick::testing::timed_out;
+
+namespace {
+
+// Checks every field of a run's report against the expected one. A run that returned an error
+// ends this function alone, so the caller still goes on to its other checks.
+void expect_report(const char* whose, const Result<ChildOutput, OsError>& run,
+                   const ChildOutput& expected) {
+    SCOPED_TRACE(whose);
+    ASSERT_TRUE(run.ok()) << run.error().text();
+    EXPECT_EQ(run->stdout_text, expected.stdout_text);
+    EXPECT_EQ(run->stderr_text, expected.stderr_text);
+    EXPECT_EQ(run->success, expected.success);
+    EXPECT_EQ(run->exit_code, expected.exit_code);
+    EXPECT_EQ(run->signal, expected.signal);
+    EXPECT_EQ(run->stdout_was_utf8, expected.stdout_was_utf8);
+    EXPECT_EQ(run->timed_out, expected.timed_out);
+    EXPECT_EQ(run->output_cut, expected.output_cut);
+}
+
+}  // namespace
 
 TEST(StubRunner, AnUnexpectedCallFailsTheTestAndIsNotStarted) {
     StubRunner runner;
@@ -52,7 +72,8 @@
 
 // A stub's reply is reported as the runner reports a real child that ends the same way: the
 // exit status, a signal, a time-out, output past the call's cap cut, bytes that are not UTF-8.
-// Each case runs once for real (sh) and once against a stub, and the reports must agree.
+// Each case runs once for real (sh) and once against a stub, and each report must be the one
+// the case states: compared only with each other, the two would hide a fault they share.
 TEST(StubRunner, ARepliedEndIsReportedAsTheRunnerReportsARealOne) {
     auto ended = [](std::string out, std::string err, int exit_code, int signal = 0) {
         Reply r;
@@ -67,31 +88,34 @@
         const char* script;
         Reply reply;
         RunLimits limits;
+        ChildOutput expected;  // what both runs must report
     } cases[] = {
-        {"exit 0", "printf 'v 1.2\\n'", output("v 1.2\n"), {}},
-        {"exit 3", "printf out; printf bad >&2; exit 3", ended("out", "bad", 3), {}},
-        {"killed", "printf 'dying\\n' >&2; kill -TERM $$", ended("", "dying\n", 0, SIGTERM), {}},
-        {"timed out", "printf partial; exec sleep 30", timed_out("partial"), {200, 0}},
-        {"cut at the cap", "printf abcdef; printf xyz >&2", ended("abcdef", "xyz", 0), {0, 4}},
-        {"not UTF-8", "printf 'a\\377b'", output("a\377b"), {}},
+        {"exit 0", "printf 'v 1.2\\n'", output("v 1.2\n"), {},
+         {.stdout_text = "v 1.2\n", .stderr_text = "", .success = true, .exit_code = 0}},
+        {"exit 3", "printf out; printf bad >&2; exit 3", ended("out", "bad", 3), {},
+         {.stdout_text = "out", .stderr_text = "bad", .success = false, .exit_code = 3}},
+        {"killed", "printf 'dying\\n' >&2; kill -TERM $$", ended("", "dying\n", 0, SIGTERM), {},
+         {.stdout_text = "", .stderr_text = "dying\n", .signal = SIGTERM}},
+        {"timed out", "printf partial; exec sleep 30", timed_out("partial"), {200, 0},
+         {.stdout_text = "partial", .stderr_text = "", .signal = SIGKILL, .timed_out = true}},
+        {"cut at the cap", "printf abcdef; printf xyz >&2", ended("abcdef", "xyz", 0), {0, 4},
+         {.stdout_text = "abcd", .stderr_text = "xyz", .success = true, .exit_code = 0,
+          .output_cut = true}},
+        // U+FFFD, here as its three UTF-8 bytes, stands for the byte that is not UTF-8.
+        {"not UTF-8", "printf 'a\\377b'", output("a\377b"), {},
+         {.stdout_text = "a\357\277\275b", .stderr_text = "", .success = true,
+          .stdout_was_utf8 = false, .exit_code = 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto real = run_child({.program = "sh", .args = {"-c", c.script}, .limits = c.limits});
+        expect_report("the real child", real, c.expected);
         Result<ChildOutput, OsError> stubbed = OsError{0};
         {
             StubRunner runner;
             runner.expect({"sh", "..."}, c.reply);
             stubbed = run_child({.program = "sh", .args = {"-c", c.script}, .limits = c.limits});
         }
-        ASSERT_TRUE(real.ok() && stubbed.ok());
-        EXPECT_EQ(stubbed->stdout_text, real->stdout_text);
-        EXPECT_EQ(stubbed->stderr_text, real->stderr_text);
-        EXPECT_EQ(stubbed->success, real->success);
-        EXPECT_EQ(stubbed->exit_code, real->exit_code);
-        EXPECT_EQ(stubbed->signal, real->signal);
-        EXPECT_EQ(stubbed->stdout_was_utf8, real->stdout_was_utf8);
-        EXPECT_EQ(stubbed->timed_out, real->timed_out);
-        EXPECT_EQ(stubbed->output_cut, real->output_cut);
+        expect_report("the stub", stubbed, c.expected);
     }
 }
